The README test spells out the card folder's name again for the certificate, for both checksum lists and twice in each checksum command. These copies can drift apart when the test's card changes. Derive these file names from the card folder, with the same checks and commands as today.

The statements about the certificate and the checksum lists all rest on one README rule: the file sits in the card folder and carries the folder's name plus a suffix. The test never expresses that rule. It joins `kartenordner` with a full literal for the certificate, for the `.md5` list and for the `.xxh64` list. The two commands given to `pruefen` then write the folder name twice each, with hand-placed shell quotes. If the test's card gets another name or number, each of these literals has to follow, although `kartenordner` already holds the name.

I put the rule into one lambda, `kartendatei`, which appends a suffix to `kartenordner.filename()`. `pruefen` then takes the tool and the suffix and builds the command itself. A plain string constant for the card name would remove the repeated literal, but the path joins and the quoting would still be written out at every use. Since `shell_wort` already quotes the `cd` argument, I use it for the list's path as well.

The lists name their files from the folder that holds the card folder, so the tool must still run there and get a relative path. `lexically_relative` against that parent gives exactly the card folder followed by the list. For `pruefen("md5sum", ".md5")` the command is `md5sum -c '<card folder>/<card folder>.md5'`, the same text the literal has now, including the single quotes around the blank. `pruefen("xxhsum", ".xxh64")` gives the matching `xxhsum -c` command. For the suffix ` certificate.html`, `kartendatei` gives `<card folder> certificate.html` inside the card folder, as today.

The existing literals only work if the last component of `kartenordner` is the card's name, so the derived paths are the same. The README quotes stay untouched, because they are what the test compares with the text. The `&&` between the two tools stays too, so `xxhsum` still runs only after `md5sum` succeeds, and a failure still prints the command with its output. No new case is needed, since these statements already exercise both lambdas.

@@ -41,9 +41,16 @@
   const fs::path d = daten.pfad();
   auto ist_ordner = [](const fs::path& p) { return fs::is_directory(p); };
   auto ist_datei = [](const fs::path& p) { return fs::is_regular_file(p); };
-  // Run in the folder that holds the card folder.
-  auto pruefen = [&](const std::string& befehl) {
-    auto aus = ausfuehren("cd " + shell_wort(kartenordner.parent_path().string()) + " && " + befehl);
+  // The file in the card folder that carries the folder's name, then `endung`.
+  auto kartendatei = [&](const std::string& endung) {
+    return kartenordner / (kartenordner.filename().string() + endung);
+  };
+  // Checks the card's list `endung` with `werkzeug`, run in the folder that holds the card folder.
+  auto pruefen = [&](const std::string& werkzeug, const std::string& endung) {
+    const fs::path ordner = kartenordner.parent_path();
+    const std::string befehl =
+        werkzeug + " -c " + shell_wort(kartendatei(endung).lexically_relative(ordner).string());
+    auto aus = ausfuehren("cd " + shell_wort(ordner.string()) + " && " + befehl);
     EXPECT_EQ(aus.status, 0) << befehl << "\n" << aus.text;
     return aus.status == 0;
   };
@@ -56,17 +63,14 @@
        "and `ascmhl_chain.xml`)",
        [&] { return ist_datei(kartenordner / "ascmhl/ascmhl_chain.xml"); }},
       {"the offload certificate `<card folder> certificate.html`",
-       [&] { return ist_datei(kartenordner / "Ilvy_Card 01 certificate.html"); }},
+       [&] { return ist_datei(kartendatei(" certificate.html")); }},
       {"In each card folder too, for each additional checksum chosen in Settings: a list such as "
        "`Ilvy_Card 02.md5`.",
-       [&] { return ist_datei(kartenordner / "Ilvy_Card 01.md5") && ist_datei(kartenordner / "Ilvy_Card 01.xxh64"); }},
+       [&] { return ist_datei(kartendatei(".md5")) && ist_datei(kartendatei(".xxh64")); }},
       {"Its lines name the files from the folder that holds the card folder, so run there "
        "`md5sum -c \"Ilvy_Card 02/Ilvy_Card 02.md5\"` (or `sha256sum -c`, `xxhsum -c`, … for the other lists) "
        "to check the copy.",
-       [&] {
-         return pruefen("md5sum -c 'Ilvy_Card 01/Ilvy_Card 01.md5'") &&
-                pruefen("xxhsum -c 'Ilvy_Card 01/Ilvy_Card 01.xxh64'");
-       }},
+       [&] { return pruefen("md5sum", ".md5") && pruefen("xxhsum", ".xxh64"); }},
       {"the card log (`log.json`) live in `$XDG_DATA_HOME/de.halvenstrom.ovrel`",
        [&] { return ist_datei(d / "log.json"); }},
       {"Clip thumbnails go to `Vorschau/` in the same folder.",
